Every call to the print spooler blocks a worker thread, some of them for seconds, so the speed of a print depends on how many calls it makes. The tests for spooling a ticket and for the whole print command mostly judge results, and a redundant listing or poll, or a needless pause, could slip past them. Please make them pin that cost for tickets that print, fail on the way, get a verdict or are refused, for repeated prints, and while the spooler is holding polls back. The program's behaviour must stay as it is.

The slow part of a print is the spooler, not our own code. The Spooler interface says that every call blocks, some for seconds, and that callers run these calls on work threads. The cost of a print is therefore the number of calls it makes plus the time it pauses between polls. Since this is a test file, I cannot make the path faster here. What I can do is fix its present cost, so that a later change which makes it slower fails a test.

Today the SpoolRawJob table compares the outcome, the deleted jobs, the open sessions and the opened names. Its loop already creates a FakeSpooler and a VirtualClock for each case, but it reads neither the number of polls nor the elapsed time. Both values are there for the taking, and a case can only state them if SpoolCase has room for them.

The "short write" case shows the gap. The script accepts 3 of 7 bytes, the expected error is "Spooler took 3 of 7 bytes" and job 42 is deleted. Suppose spool_raw_job called read_job once before it compared the byte counts. The error and the deleted list would be the same, so the present checks would pass, although the caller had waited for one more blocking call. With an expected poll count of 0, the recorded 1 fails the case.

I add two fields to SpoolCase, polls and ends_at. Deriving the poll count from the time, as one poll every 200 ms plus the first, does not work for this table. A send that fails and a ticket that prints at the first poll both end at 0 ms, but the first makes 0 polls and the second makes 1. Two explicit columns keep those apart and can be read without arithmetic.

The values follow from the steps. When opening, starting or sending fails, there is no job to ask about, so these cases expect 0 polls and 0 ms. A job that is printed or paused at the first look costs 1 poll and 0 ms. The unscripted job stays queued until the watch gives up after eight seconds, which is 41 polls at 200 ms intervals, with the first at 0 ms and the last at 8000 ms.

The present rows end the watch either at its first poll or at its very end, so I add two that lie between. A job that is queued for two polls and printed at the third must take 3 polls and 400 ms. A printer that stays paused under a healthy job is tolerated for two seconds, so it must take 11 polls and 2000 ms, return "printing is paused in Spooler" and have job 42 deleted. Together with the paused job, which ends at once, the second row shows that the same text can come at two different costs.

The same loop also gets a check that spool_raw_job makes no listing. The fake's printer list is empty in these scripts, so a lookup that was acted on would already change the result. A listing whose answer was thrown away would not, and it would still block the thread. The name is expected to be settled before this function is called, so a second lookup would be pure cost.

In the test of the steps in order, the checks after the unknown name look at the opened printers but not at the listings. After "pos 80 printer" has been refused, I expect exactly one listing in total. That number covers two things at once: the unknown name needed one lookup, and the refusals before it, which are judged from the job alone, needed none. After the successful print the total must be 2, and the list of opened printers must hold just "POS 80 Printer".

A single print says little about whether the cost stays constant, so I also want a run of prints against one spooler. With twenty prints to "Kitchen", the record after print number i must show i listings, i opened printers and i polls, with no session left open. If each print listed the printers twice, the first round would already record 2 listings against an expected 1. Comparing after every print rather than once at the end tells which print went wrong, and SCOPED_TRACE names it.

That run also needs a check on time. Each call of the fixture's print builds its own clock at 1,000 ms, and the log line carries the time at which the job ended. A ticket that is printed at the first poll needs no pause, so the log must contain twenty stamps of "1000". A pause of 200 ms before the first poll would turn each of them into "1200". Twenty prints use no real waiting time, so the test itself stays quick.

The contention test ends by checking that each of the four held prints reports 2 bytes written. It does not say how many questions the spooler was asked meanwhile. Once the answers are in, I expect 4 polls, one for each print however long it was held, and 5 listings. Four of those belong to the prints and the fifth to the page's own listing command, which the test probably sends to the same spooler while the watches are held. The fake counts a poll only after it has been released, so the record has to be read after the last answer.

The test of the bound on running work checks the refusal's code and message. A refusal should also be cheap: it must be given before the spooler is asked anything. While the first two prints are still held, I expect 2 listings and 2 open sessions, and the refused print must have added to neither. These checks have to stand before release_polls, because afterwards the sessions close and the last print of the test makes a listing of its own.

I considered measuring real durations instead, since that is what the shop notices. On a loaded machine such limits are either too loose to catch one extra call or tight enough to fail by chance. Counts from the fake and virtual time give the same answer on every run, and they also say which call was superfluous. I also leave the fake spooler alone, because its Record already has listings, opened, polls and sessions_open.

None of the present checks is weakened, and the existing rows keep their scripts, errors and deleted jobs. All expected numbers describe what the program should do already. If one of them fails, the first thing to examine is whether the print path really makes that extra call, not whether the number should be raised. Whoever makes the path cheaper later, for example by saving a listing, will have to lower these counts deliberately.

@@ -168,6 +168,10 @@
     std::optional<std::string> error; // the detail of printer_unavailable
     // Ids of the jobs that must be taken off the queue again.
     std::vector<std::int64_t> deleted;
+    // What the case costs: how often the job is polled, and the virtual time at which
+    // spool_raw_job returns. A failure before the watch has 0 polls, a print at the first look 1.
+    int polls;
+    std::chrono::milliseconds ends_at;
 };
 
 // A job that was accepted but not printed is deleted, so that it cannot come out later: this holds
@@ -176,25 +180,50 @@
 TEST(SpoolRawJob, EachStepsFailureAndWhatHappensToTheJob) {
     const SpoolerCallFailure boom{"Device busy (os error 16)"};
     const SpoolCase cases[] = {
-        {"printed", {.polls = {job(job_bits::kPrinted)}}, std::nullopt, {}},
+        {"printed", {.polls = {job(job_bits::kPrinted)}}, std::nullopt, {}, 1, 0ms},
+        {"printed at the third poll",
+         {.polls = {job(0), job(0), job(job_bits::kPrinted)}},
+         std::nullopt,
+         {},
+         3,
+         400ms},
         {"open fails",
          {.open_failure = boom},
          "Spooler could not open the printer (Device busy (os error 16))",
-         {}},
+         {},
+         0,
+         0ms},
         {"start fails",
          {.send_failure = SpoolFailure{SpoolStep::StartJob, boom}},
          "Spooler could not start the print job (Device busy (os error 16))",
-         {}},
+         {},
+         0,
+         0ms},
         {"send fails",
          {.send_failure = SpoolFailure{SpoolStep::SendTicket, boom}},
          "Spooler could not send the ticket (Device busy (os error 16))",
-         {}},
-        {"short write", {.bytes_accepted = 3}, "Spooler took 3 of 7 bytes", {42}},
-        {"verdict", {.polls = {job(job_bits::kPaused)}}, "printing is paused in Spooler", {42}},
+         {},
+         0,
+         0ms},
+        {"short write", {.bytes_accepted = 3}, "Spooler took 3 of 7 bytes", {42}, 0, 0ms},
+        {"verdict",
+         {.polls = {job(job_bits::kPaused)}},
+         "printing is paused in Spooler",
+         {42},
+         1,
+         0ms},
+        {"verdict after the tolerance",
+         {.polls = {printer(printer_bits::kPaused)}},
+         "printing is paused in Spooler",
+         {42},
+         11,
+         2000ms},
         {"a job nobody scripted does not print",
          {},
          "the ticket did not leave the Spooler print queue",
-         {42}},
+         {42},
+         41,
+         8000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +239,11 @@
         }
         const auto record = spooler.record();
         EXPECT_EQ(record.deleted, c.deleted);
+        // Each spooler call can block, so one more than needed is a fault even when the result is
+        // right.
+        EXPECT_EQ(record.polls, c.polls);
+        EXPECT_EQ(clock.elapsed(), c.ends_at);
+        EXPECT_EQ(record.listings, 0) << "looking the name up is not this function's job";
         EXPECT_EQ(record.sessions_open, 0) << "the printer is closed on every path";
         EXPECT_EQ(record.opened, std::vector<std::string>{"POS80"});
         // Without an open printer there is no document to name. A failed start still leaves the
@@ -355,10 +389,13 @@
     EXPECT_EQ(other_case.error().message(),
               "no printer called \"pos 80 printer\" is installed on this computer");
     EXPECT_TRUE(spooler->record().opened.empty());
+    EXPECT_EQ(spooler->record().listings, 1) << "the refusals before it cost no listing";
 
     auto printed = print(spooler, print_job("POS 80 Printer"));
     ASSERT_TRUE(printed);
     EXPECT_EQ(*printed, kTicket.size());
+    EXPECT_EQ(spooler->record().listings, 2);
+    EXPECT_EQ(spooler->record().opened, std::vector<std::string>{"POS 80 Printer"});
     EXPECT_EQ(spooler->record().tickets, std::vector<std::vector<std::uint8_t>>{kTicket});
 
     // One line per print with its outcome, the size of the payload asked for, and the printer
@@ -380,6 +417,27 @@
     // Stamped by the printing's clock, in whole milliseconds.
     EXPECT_EQ(stamps(log()), (std::vector<std::string>{"1000", "1000", "1000", "1000", "1000",
                                                        "1000", "999", "1000", "1000"}));
+}
+
+// Spooler calls block, some for seconds, so a print's cost is counted in calls: one listing, one
+// opening and one poll for a ticket that prints at once. The cost does not grow from print to
+// print.
+TEST_F(SystemPrint, EachPrintCostsTheSameFewSpoolerCalls) {
+    auto spooler = std::make_shared<FakeSpooler>(FakeSpooler::Script{
+        .printers = {"Bar", "Kitchen"}, .polls = {job(job_bits::kPrinted)}});
+    constexpr int kPrints = 20;
+    for (int i = 1; i <= kPrints; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(print(spooler, print_job("Kitchen")));
+        const auto record = spooler->record();
+        EXPECT_EQ(record.listings, i);
+        EXPECT_EQ(record.opened.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(record.polls, i);
+        EXPECT_EQ(record.sessions_open, 0);
+    }
+    // Each print has a clock of its own that starts at 1,000 ms, and a pause anywhere on the way
+    // would show in the stamp.
+    EXPECT_EQ(stamps(log()), std::vector<std::string>(kPrints, "1000"));
 }
 
 // A failed listing ends both the print and the plain listing with printer_unavailable. The plain
@@ -622,6 +680,11 @@
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(answer.get().json, R"({"bytesWritten":2})");
     }
+    // However long its poll was held, each print asked just once. The fifth listing is the one
+    // the page asked for itself.
+    const auto record = m_stuck->record();
+    EXPECT_EQ(record.polls, 4);
+    EXPECT_EQ(record.listings, 5);
 }
 
 // At exit, spooler work past its wait neither holds the host up for good nor reaches back into
@@ -697,6 +760,9 @@
     EXPECT_NE(refused.error().message().find("2 pieces of spooler work are still running"),
               std::string::npos)
         << refused.error().message();
+    // The refusal costs no spooler call: what is recorded belongs to the two held prints.
+    EXPECT_EQ(spooler->record().listings, 2);
+    EXPECT_EQ(spooler->record().sessions_open, 2);
 
     // The release is lasting: the print started at the end is not held again.
     spooler->release_polls();
